A thread started with thread_create that is inside thread_sleep does not notice thread_exit. The sleep runs to its end and thread_exit blocks in the join until then, so one long sleep in a worker delays shutdown by that much.

A stop request should end such a sleep early, and once a thread has been asked to stop, its further thread_sleep calls should return at once. The return value stays 0. Threads not started by thread_create, and threads that have called thread_exit on their own record, keep sleeping the full time. thread_wait must behave as it does today.

thread_sleep is a thin call today: for a positive ms it hands the whole duration to the platform backend's sleep_ms and returns 0. Nothing in it looks at a thread record, so a worker inside it cannot learn that its owner wants it to stop. The owner, meanwhile, is in thread_exit, which clears the running flag, notifies the condition variable and then joins. The notification reaches threads blocked in thread_wait, but not one blocked in the backend's sleep.

Take a worker that calls thread_sleep(30000) and an owner that calls thread_exit 200 ms later. With the present code the flag is cleared at 200 ms, but sleep_ms(30000) carries on, and the join holds the owner for roughly another 29800 ms. That is a poor result for a module whose flag exists precisely so that an owner can ask a thread to stop. After the change, the notification wakes the worker at about 200 ms, thread_sleep returns 0, and the join takes only as long as the worker's remaining work.

A worker can already avoid this by calling thread_wait on its own record, but that has two drawbacks. It needs the record pointer, which the start function does not receive, since it is passed only arg. It also rounds down to whole seconds, so thread_wait with 999 has a limit of 0 and is useless for a short pause. Code further down a call chain that just wants to pause has only thread_sleep, so that is where the behaviour belongs.

To find the right record without a new parameter, I keep a thread_local pointer, tl_own_record, which the lambda in thread_create sets before it calls start. The signature of thread_sleep stays as it is and no caller has to pass anything new. In a thread that thread_create did not start, the pointer stays null, and thread_sleep makes the same single sleep_ms call as before.

For the waiting itself I do not want a second loop. thread_wait already handles the difficult part: it blocks on the condition variable while the platform clock follows real time, and it moves a virtual clock forward through the clock's own sleep_ms, with the mutex released. The only part specific to thread_wait is how it computes the limit, plus the null check. So the loop becomes wait_for_stop, which takes a record and a limit in milliseconds, and thread_wait becomes the null check, the rounding and a call to it.

A simpler idea is to cut the backend sleep into small slices inside thread_sleep and check the flag between them. That would work on either kind of clock, but on a real clock the stop would be noticed only at the end of a slice, and the worker would wake repeatedly for no reason other than checking. Waiting on the condition variable lets the notify_all that thread_exit already sends do its job, and both functions then follow the same rule for telling a real clock from a virtual one.

The results of thread_wait have to stay exactly as they are. A null record still gives 2 before anything is locked. A flag that is already clear gives 0 before the limit is considered. With the flag set, 2500 still means a limit of 2000 ms and 999 still means a limit of 0, which times out with 1. The helper returns the same 0 and 1, so thread_wait can pass its result straight through, and the backend is still fetched before the record's mutex is taken.

thread_sleep must not inherit that rounding. A worker's thread_sleep(999) passes 999 to wait_for_stop, so it pauses for 999 ms on the platform clock unless it is stopped first. Because the helper measures elapsed time with a clock that counts whole milliseconds, a sleep made of several steps can end a fraction of a millisecond early, which I consider harmless for a pause. Zero and negative values still return 0 without touching the clock.

The lifetime of the record is what needs most care. When another thread calls thread_exit, it joins, so the record outlives the worker's last sleep. The lambda also captures only the pointer value, and if std::thread fails to start, the lambda never runs, so deleting the record in the catch blocks is still safe.

The exception is a thread that calls thread_exit on its own record. That path detaches instead of joining, and from then on thread_terminate may free the record while the function is still running. If tl_own_record kept pointing at it, a later thread_sleep would lock a mutex in freed memory. So the detach branch sets the pointer to null. The price is that such a thread sleeps the full time afterwards, just as it does today, which seems reasonable because its owner no longer waits for it.

One consequence deserves attention: after a stop request, each thread_sleep in that worker returns immediately. For a loop that checks its flag this is what I want. A loop that polls against a deadline and ignores the flag would spin until the deadline instead of pausing. The token login code calls thread_sleep(k_finger_poll_ms), and that probably runs on the application's own thread, where nothing changes, but whether any worker reaches it still has to be checked.

I keep the return value at 0 in both cases instead of reporting an interrupted sleep. The declared contract is 0, callers may compare against it, and a worker that needs to know why it woke has thread_is_running. The declaration's comment in os_thread.h describes a plain sleep of ms milliseconds, so its wording should mention the early return at some later point. For now the comment at the top of the implementation states the rule.

With a virtual clock, a worker's sleep now begins with a short real block on the condition variable before the loop turns to the clock's own sleep_ms, as thread_wait does already. The sleep is then passed in steps, and a stop is seen after the current step, when the helper takes the mutex again. A test that calls thread_sleep(1500) from its main thread has no record, so it still produces one sleep_ms(1500) call.

A test should start a worker that calls thread_sleep with a long duration on a real clock, call thread_exit and check that it returns well before that duration. A second case should have the worker sleep again after the stop and see it return at once with 0. A third should let a worker call thread_exit on its own record, have the record freed, and then sleep, ideally under an address sanitizer. Finally, an unstopped worker's thread_sleep(999) should advance a virtual clock by 999, which pins down that the whole-second rounding stays with thread_wait.

@@ -3,6 +3,9 @@
  * variable. thread_create sets the flag and starts the function. thread_exit clears the flag under
  * the mutex, wakes every thread_wait caller and joins, and thread_terminate then frees the record.
  * The flag is not cleared when the function returns, so waiters keep waiting until thread_exit.
+ * A thread started here sleeps against its own record: thread_exit ends its thread_sleep early, and
+ * once the flag is clear its further sleeps return at once. Any other thread sleeps the full time,
+ * and so does a thread that has called thread_exit on its own record.
  * All timing goes through the platform backend, so a virtual clock can drive thread_wait and
  * thread_sleep.
  */
@@ -24,6 +27,11 @@
 // Raised before each std::thread starts. It is lowered by the thread itself after its function
 // returns, or by thread_create when starting the thread throws.
 std::atomic<int> g_live_threads{0};
+
+// The record of the calling thread, so that thread_sleep can watch its running flag. Null in a
+// thread that thread_create did not start, and in one that has detached itself in thread_exit: its
+// record may be freed while its function still runs.
+thread_local os_thread* tl_own_record = nullptr;
 }  // namespace
 
 int thread_live_count() { return g_live_threads.load(); }
@@ -46,7 +54,8 @@
     // Incremented before the thread exists, so the thread's own decrement can never land first and
     // take the count below zero.
     g_live_threads.fetch_add(1);
-    t->th = std::thread([start, arg] {
+    t->th = std::thread([t, start, arg] {
+      tl_own_record = t;
       start(arg);
       g_live_threads.fetch_sub(1);
     });
@@ -62,16 +71,16 @@
   return t;
 }
 
-int thread_wait(os_thread* t, int ms) {
-  if (!t) return 2;
+namespace {
+// Waits until the record's running flag is clear (0) or limit milliseconds have passed on the
+// platform clock (1). A flag that is already clear gives 0 at once, whatever the limit. The caller
+// must not hold the record's mutex.
+int wait_for_stop(os_thread* t, uint64_t limit) {
   rx::plat::backend& clock = rx::plat::get();
   const auto stopped = [t] { return !t->running; };
   std::unique_lock<std::mutex> lk(t->mu);
   if (stopped()) return 0;
 
-  // Rounded down to whole seconds: ms = 2500 gives 2000, and ms = 999 gives 0, which times out at
-  // once unless the flag is already clear.
-  const uint64_t limit = ms > 0 ? static_cast<uint64_t>(ms / 1000) * 1000u : 0;
   const uint64_t start = clock.monotonic_ms();
   // While the platform clock follows real time, block on the condition so a
   // stop request wakes the waiter at once. A clock that does not move while
@@ -97,6 +106,15 @@
     if (stopped()) return 0;
   }
 }
+}  // namespace
+
+int thread_wait(os_thread* t, int ms) {
+  if (!t) return 2;
+  // Rounded down to whole seconds: ms = 2500 gives 2000, and ms = 999 gives 0, which times out at
+  // once unless the flag is already clear.
+  const uint64_t limit = ms > 0 ? static_cast<uint64_t>(ms / 1000) * 1000u : 0;
+  return wait_for_stop(t, limit);
+}
 
 int thread_exit(os_thread* t) {
   if (!t) return 0;
@@ -107,10 +125,14 @@
   t->cv.notify_all();
   // A thread cannot join itself, so a call from the thread's own function detaches instead.
   if (t->th.joinable()) {
-    if (t->th.get_id() == std::this_thread::get_id())
+    if (t->th.get_id() == std::this_thread::get_id()) {
+      // Nobody joins this thread any more, so the record can be freed before its function returns.
+      // Later sleeps must not touch it.
+      tl_own_record = nullptr;
       t->th.detach();
-    else
+    } else {
       t->th.join();
+    }
   }
   return 0;
 }
@@ -123,7 +145,14 @@
 }
 
 int thread_sleep(int ms) {
-  if (ms > 0) rx::plat::get().sleep_ms(static_cast<unsigned>(ms));
+  if (ms <= 0) return 0;
+  // A thread with a record waits on it, so that a stop request cuts the sleep short. Unlike
+  // thread_wait, the time is not rounded to whole seconds. The result is 0 either way; a caller that
+  // needs to know why it woke asks thread_is_running.
+  if (tl_own_record)
+    wait_for_stop(tl_own_record, static_cast<uint64_t>(ms));
+  else
+    rx::plat::get().sleep_ms(static_cast<unsigned>(ms));
   return 0;
 }
 
